The image fuzz target describes its five formats in several places that have to agree by hand: one list of decoders, a separate list of lossless encoder and decoder pairs in another order, a literal 5 in the decoder choice, and separate GIF and JPEG encode checks after the loop. Someone who adds a format or changes a rule can easily miss one of them, and a decoder left out of the choice is silently never fuzzed. Please state each format's facts once. A given first byte must keep picking the same decoder, and the pixel comparisons and JPEG's size allowance must stay in force.

The target needs four facts about each format: which function decodes it, which encodes it, whether a round trip keeps the pixels, and how long a side its encoder accepts. Today these are spread out. `kDecoders` holds five decoders, `kLossless` holds three encoder and decoder pairs, the selection line uses a bare 5, and the GIF and JPEG encoders appear only as two calls after the loop, with JPEG's limit of 65,500 written into the second one.

The weak point is the bare 5 in `data[0] % 5`. If a sixth decoder joined `kDecoders` and that number stayed, the index would still run from 0 to 4. Nothing would fail, but the new decoder would never be picked. A new lossless format would also have to go into `kLossless`, and a lossy one would need its own call after the loop. No compiler error points out a forgotten step.

I want one table, `kCodecs`, with one `Codec` row per format holding `decode`, `encode`, `max_side` and `lossless`. The selection then takes its modulus from `std::size(kCodecs)`, and the encode loop walks the same rows. I considered keeping both arrays and only replacing the 5 with the size of `kDecoders`. That repairs the selection, but three formats would still be listed twice and the GIF and JPEG checks would still sit apart from the others.

The row order matters because the first byte selects by position, so saved inputs depend on it. I keep BMP, PNG, GIF, JPEG, TIFF and say why in a comment. An input starting with byte 7 gives 7 % 5 = 2, which is `decode_gif` in the present array and the GIF row in the new table. A first byte of 3 still reaches `decode_jpeg`. Adding a row later would change the modulus and therefore remap some saved inputs, but that is true of any selection by remainder.

JPEG's exception becomes data. The present check accepts a failed `encode_jpeg` when either side exceeds 65,500, and the new check applies the same condition with `c.max_side`. Take a 65,535 by 1 image: its 65,535 pixels are within the 65,536 limit, so it is encoded. If the JPEG encoder refuses it, the width exceeds 65,500 and the refusal is accepted, both now and afterwards. At 65,500 by 1 a refusal aborts in both versions, because the comparison is strictly greater than.

The other four rows use `qel::image_bitmap::kMaxSide`, which is 65,535. The bitmap header bounds each side at that value and `allocate_pixels` refuses anything larger, so a decoded image should never exceed it. The allowance therefore excuses no failure of the BMP, PNG, GIF or TIFF encoders. For a lossless row, the decode and the `memcmp` over `count * 4` bytes follow as before, and `back.pixels` is freed afterwards. Lossy rows stop after the encode check, which matches how GIF and JPEG are treated today. Decoding those two back would be a new check rather than a simplification, so I leave it out.

Two small differences remain. The encoders run in table order, so if an image breaks two of them, a different check may abort first. JPEG also gets an empty vector of its own, whereas today it appends after the GIF bytes in a shared one. Neither difference alters what counts as a fault, since the contents of that vector are not examined after either call. I considered giving `Raster` an owning wrapper to drop the manual frees, but that would rest on what a refusing decoder leaves in `pixels`, and it isn't needed here.

Since this is itself a test, what needs confirming is that its behaviour holds. First bytes 0 to 4 should reach the five decoders in the present order, and an image of at most 65,536 pixels should go through all five encoders, with the three lossless ones compared pixel by pixel. `std::size` needs C++17, which the nested namespace definitions in the headers already require, and I include `<iterator>` for it explicitly.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -27,12 +28,23 @@
 using Decoder = bool (*)(const uint8_t*, size_t, Raster&);
 using Encoder = bool (*)(const uint32_t*, uint32_t, uint32_t, std::vector<uint8_t>&);
 
-constexpr Decoder kDecoders[] = {decode_bmp, decode_png, decode_gif, decode_jpeg, decode_tiff};
-struct Lossless {
+// What the target knows of a file format.
+struct Codec {
+  Decoder decode;
   Encoder encode;
-  Decoder decode;
+  uint32_t max_side;  // the encoder may refuse an image with a longer side
+  bool lossless;      // encoding and decoding back gives the same pixels
 };
-constexpr Lossless kLossless[] = {{encode_png, decode_png}, {encode_bmp, decode_bmp}, {encode_tiff, decode_tiff}};
+// An input's first byte picks a row by its position: the order stays as it
+// is, so that saved inputs keep their decoder.
+constexpr Codec kCodecs[] = {
+    {decode_bmp, encode_bmp, qel::image_bitmap::kMaxSide, true},
+    {decode_png, encode_png, qel::image_bitmap::kMaxSide, true},
+    {decode_gif, encode_gif, qel::image_bitmap::kMaxSide, false},
+    // JPEG holds at most 65,500 pixels a side.
+    {decode_jpeg, encode_jpeg, 65500, false},
+    {decode_tiff, encode_tiff, qel::image_bitmap::kMaxSide, true},
+};
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -44,7 +56,7 @@
   if (size < 1) return 0;
   static const bool limited = (set_decode_pixel_limit(1u << 20), true);
   (void)limited;
-  const Decoder decode = kDecoders[data[0] % 5];
+  const Decoder decode = kCodecs[data[0] % std::size(kCodecs)].decode;
   const size_t n = size - 1;
   std::unique_ptr<uint8_t[]> file(new uint8_t[n ? n : 1]);
   std::memcpy(file.get(), data + 1, n);
@@ -57,19 +69,17 @@
   for (size_t i = 0; i < count; i++) sum += r.pixels[i];
   (void)sum;
   if (count <= 65536) {
-    for (const Lossless& l : kLossless) {
+    for (const Codec& c : kCodecs) {
       std::vector<uint8_t> out;
-      check(l.encode(r.pixels, r.width, r.height, out));
+      check(c.encode(r.pixels, r.width, r.height, out) || r.width > c.max_side ||
+            r.height > c.max_side);
+      if (!c.lossless) continue;
       Raster back;
-      check(l.decode(out.data(), out.size(), back));
+      check(c.decode(out.data(), out.size(), back));
       check(back.width == r.width && back.height == r.height &&
             std::memcmp(back.pixels, r.pixels, count * 4) == 0);
       qel::image_bitmap::free_pixels(back.pixels);
     }
-    std::vector<uint8_t> out;
-    check(encode_gif(r.pixels, r.width, r.height, out));
-    // JPEG holds at most 65,500 pixels a side.
-    check(encode_jpeg(r.pixels, r.width, r.height, out) || r.width > 65500 || r.height > 65500);
   }
   qel::image_bitmap::free_pixels(r.pixels);
   return 0;
